A code page set as a bare Windows number, such as "1250", is refused when iconv has no entry under those digits. Users often know code pages by number, so such a number should select the matching code page. Names that iconv already accepts must keep their meaning.

BuildTable passes the configured name straight to iconv_open and returns nullptr when that fails. iconv implementations usually list the Windows code pages as "windows-1250" or "CP1250", and only some numbers have an alias made of bare digits. Whether a number works therefore depends on the alias list of the installed iconv. When it does not, the caller that applies the setting logs "Unknown code page" and keeps the current one, although the user's intent is clear.

I put the opening step into a helper, OpenCodePage, which asks iconv for the name exactly as given and only after a failure tries the digits with "CP" in front. Adding the prefix first would be simpler, but it could change what an already accepted number selects. I prefer "CP" to "windows-" because older code pages such as 852 are commonly listed under "CP" and not under "windows-". A fixed table of numbers would only duplicate what iconv knows.

With "1250", and an iconv that lacks that alias, the present code gets the failure value and returns nullptr. The new code makes a second call with "CP1250" and goes on to build the table if iconv knows that name. With "no-such-code-page" the digit check fails, so the helper returns the first failure and BuildTable still returns nullptr. An empty name is not treated as a number, and a number that iconv lacks in both forms is still refused.

The number itself is not rewritten, so CodePage() should go on reporting the text that was set; that is worth checking in a test. The test should also select "1250", compare a few converted non-ASCII characters with the result under "windows-1250", and confirm that a made-up number such as "99999" is refused. The comment at the top ties success to iconv knowing the name, so it has to mention the number as well.

@@ -2,11 +2,13 @@
  * Converts between Unicode text and one 8-bit code page through two look-up tables that iconv
  * fills once per code page, one byte at a time. The current table is shared behind a mutex:
  * Current builds the default one on first use, and SetCodePage swaps in a new one only when iconv
- * knows the name. ToAnsi and FromAnsi take a copy of the pointer and convert without the lock.
+ * knows the name, or the bare number with "CP" before it. ToAnsi and FromAnsi take a copy of the
+ * pointer and convert without the lock.
  * When no table can be built, only ASCII passes through and every other character becomes "?".
  */
 #include "platform/TCodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <iconv.h>
 #include <memory>
@@ -24,9 +26,22 @@
     std::vector<unsigned char> fromUnicode = std::vector<unsigned char>(0x10000, static_cast<unsigned char>('?'));
 };
 
+// Windows numbers its code pages, and iconv lists them as "CP" and the number. A name of digits alone
+// is tried in that form too, but only when iconv does not know it as it stands.
+iconv_t OpenCodePage(const QString& name)
+{
+    const QByteArray latin = name.toLatin1();
+    iconv_t cd = iconv_open("UTF-16LE", latin.constData());
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    const bool isNumber =
+        !latin.isEmpty() && std::all_of(latin.begin(), latin.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? iconv_open("UTF-16LE", QByteArray("CP").append(latin).constData()) : cd;
+}
+
 std::shared_ptr<const TCodeTable> BuildTable(const QString& name)
 {
-    iconv_t cd = iconv_open("UTF-16LE", name.toLatin1().constData());
+    iconv_t cd = OpenCodePage(name);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return nullptr;
     auto table = std::make_shared<TCodeTable>();
